The legend's bitmap font has no shapes for J, Q, V, X or the digits 0 and 6 to 9, so text using them shows gaps, and "10" reads as "1". Make these characters visible in the font's existing size and style, with zero distinguishable from the letter O.

The comment above the glyph table describes it as holding upper-case letters, digits and a few signs, but the one inside `glyphs()` admits that J, Q, V, X and the digits 0 and 6 to 9 are absent and leave a gap. That is easy to overlook, because a missing character raises no error. A label such as "10" shows a 1 followed by an empty cell, and "VOLT 9" shows "OLT" with blanks at both ends. Once the table has the entries, both strings appear in full.

I add the nine shapes to the static map itself. Substituting a similar glyph at lookup time, for instance O for 0, would save some rows but make numbers ambiguous. For the same reason the new 0 has a slanted stroke inside its outline, while O keeps its hollow one. The letters go in at their alphabetical places and the digits in numeric order, so a reader can still check coverage at a glance.

Every new entry must have seven rows of exactly five characters, like its neighbours, since the font is 5 x 7. A missing row or a short string would probably compile and then be read wrongly while drawing, so the rows need care. Lower-case letters still have no glyph, and neither do signs outside the few in the table. The comment therefore has to keep its warning about gaps but stop naming the characters that now exist. The existing entries keep their shapes, and the switch names ZOLT, STATUS, OFF, APPS and SETTINGS use none of the new characters, so those names look the same as before.

A test should draw each of the nine characters through `face_draw_text` into a cleared image and check that some pixels become lit. It should also check that 0 and O give different images, and that the returned width for "10" still equals `face_text_width` for the same text and scale.

@@ -17,8 +17,9 @@
 
 // Upper-case letters, digits and the few signs the legend uses, 5 x 7, '#' lit.
 const std::map<char, Glyph>& glyphs() {
-    // Only characters listed here are visible: lower-case letters, J, Q, V, X and the digits 0 and
-    // 6 to 9 have no glyph and leave a gap, so new legend text may need new entries.
+    // Only characters listed here are visible: lower-case letters and any sign not in the table
+    // have no glyph and leave a gap, so new legend text may need new entries. The slanted stroke
+    // in 0 tells it from O.
     static const std::map<char, Glyph> g = {
         {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
         {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
@@ -29,24 +30,33 @@
         {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ####"}},
         {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
         {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+        {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
         {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
         {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
         {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
         {'N', {"#   #", "#   #", "##  #", "# # #", "#  ##", "#   #", "#   #"}},
         {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
         {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+        {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
         {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
         {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
         {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
         {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+        {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
         {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "# # #", " # # "}},
+        {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
         {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
         {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+        {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
         {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
         {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
         {'3', {"#####", "   # ", "  #  ", "   # ", "    #", "#   #", " ### "}},
         {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
         {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+        {'6', {"  ## ", " #   ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+        {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
+        {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+        {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
         {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
         {'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
         {':', {"     ", "  #  ", "  #  ", "     ", "  #  ", "  #  ", "     "}},
